Moving an object with `setParent` while its world pose stays climbs the old parents separately for position, rotation and scale, then climbs the new parents again for each of the three. It can also raise the change marks below the object once per part. The world pose is even read when the caller does not want it kept. `setPose` likewise converts position and rotation in separate climbs.

These calls should convert the whole pose in one climb per parent chain and raise marks at most once per stored pose. Resulting transforms must stay exactly as they are today, including under parents scaled to zero.

Only local transforms are stored, so every world value costs a climb through the parents, as the comment at the top of the file says. That is a fair price for one value. It becomes wasteful where an operation needs position, rotation and scale together, because each of them is asked for through its own call and each call starts the climb again.

`setParent` is the worst case. Before the move it calls `position()`, `rotation()` and `lossyScale()`, which are three climbs through the old parents. After `reparent` it calls `setPosition`, `setRotation` and `parent_->lossyScale()`, which are three climbs through the new ones. With three old ancestors and two new ones, that makes nine visits before the move and six after it, where three and two would do.

The way down has the same problem. `setPosition`, `setRotation` and `setLocalScale` each store one part, and each one that changes its part raises the marks of the object and its descendants. A raised mark ignores being raised again until its owner lowers it, so the second and third passes through the subtree achieve nothing. `setPose` already avoids this for its two parts by comparing first and calling `touchPose()` once, but it still climbs the parents once through `inverseTransformPoint` and once through `rotation()`.

There is also plain waste when `worldPositionStays` is false. The three world values are read before that flag is looked at, and then nobody uses them. In that case the function only has to call `reparent`, so I handle it first and return.

The core of my solution is a small file-local `Pose` holding position, rotation and scale, with one function for each direction. `poseToWorld` carries the point outwards on its way up the parents and combines rotations and scales as the calls return. `poseFromWorld` does the reverse: the recursion reaches the outermost parent first, then brings the point inwards level by level while building up the rotation and scale of the space it is in. Each direction visits each ancestor once.

The order of the arithmetic matters more than it first appears. Setters compare the stored bits with `memcmp`, so a result that differs in the last bit counts as a change and raises marks. Float multiplication is not associative, so a simple upward loop that multiplies rotations or scales from the child outwards could round differently from today's product, which starts at the root. Combining them while the recursion unwinds keeps the grouping from the root downwards. A point, by contrast, is already transformed from the inside out, so `pointToWorld` can be an ordinary loop.

For the same reason I do not treat a missing parent as an identity transform and multiply by it. Multiplying an identity quaternion by a rotation whose `x` is -0 gives +0, which is equal as a number but has different bits. The conversion functions therefore return their input unchanged when there is no parent. Today's scale code divides by (1, 1, 1) for a root, which gives back the same value, so skipping that division changes nothing.

Caching world transforms on each object would be the other obvious way to save climbs. It would need new stored state and invalidation on every local change, and every place that moves objects in the tree would have to take part. That is a much larger commitment than this problem justifies, and the design deliberately stores local values only. Sharing a climb inside one operation needs no state that can go stale.

Take a root object at (5, 0, 0) with world scale 2 that moves under a root parent at (3, 0, 0) with scale 4 and no rotation. Today `setPosition` stores x = (5 - 3) / 4 = 0.5 and raises the marks below, `setRotation` finds the same bits, and `setLocalScale` stores 0.5 on each axis and raises the marks a second time. With `poseFromWorld` the position is again (0.5, 0, 0) and the scale again 0.5 on each axis, but both are stored before a single `touchPose()`. If the parent were also turned, today's code would make a third pass, while the new code would still make one.

For `setPose`, take a parent at (3, 0, 0) with scale 2 and no rotation, and a requested position of (5, 0, 0). The local position is (1, 0, 0) in both versions, but the present code climbs once for that point and once more for the parent's rotation. The shared conversion also works out a scale that `setPose` discards. That costs a few multiplications per level and a few divisions at the end, which I accept in return for keeping one conversion path. Physics body links place their objects through `setPose`, so this path is probably a busy one.

Axes with a parent scale of zero need care, because the two existing `safeDiv` lambdas share a name but not a result. For a point, dividing by zero yields 0; for the scale in `setParent`, it yields the world scale unchanged. I replace both with `dividePerAxis`, which takes the value to use on such an axis as an argument, so the difference is visible at each call. With world scale 2 and a parent scale of 0 on y, the local y scale stays 2 and the local y position stays 0, as today.

The arithmetic for a single level goes into `stepOut` and `stepIn`, and `transformPoint`, `inverseTransformPoint`, `position` and `setPosition` all use it through the point functions. Otherwise the rule "scale, then rotation, then offset" would stand once in the member functions and once more in the pose conversion, and the two could drift apart. Callers that need only a point still do not pay for rotation and scale.

Storing needs one precaution. `replacePart` writes a part and reports whether its bits changed, and I keep each answer in its own variable before combining them. Putting the calls straight into one `||` expression would stop after the first changed part and leave the others unwritten. The world pose also has to be read before `reparent` and converted back after it, because `parent_` changes in between.

Tests should pin down the results rather than the number of climbs. A useful one moves an object between two nested, rotated and unevenly scaled parents and compares the local parts bit for bit with values computed through the separate world getters. Others should cover a move to root, a parent with a zero scale on one axis, and a move with `worldPositionStays` false that leaves the local parts untouched. For marks, a `setPose` with the bits already stored should leave a watching mark lowered, and a change of rotation alone should raise it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of scene objects consistent while they are renamed, switched on and off, moved
  * between parents and posed. Only local transforms are stored, so world values are worked out by
- * walking up the parents on each call. Activity in the hierarchy is cached instead, and
+ * walking up the parents on each call, and a whole pose is converted between world and local
+ * values in a single walk. Activity in the hierarchy is cached instead, and
  * refreshActivity() pushes it down the tree after a change. Activity flips and pose changes raise
  * the change marks attached to the objects concerned. The scene is told of names and structure
  * changes along the way.
@@ -9,6 +10,7 @@
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/change_mark.hpp"
 #include "platform/core/scene.hpp"
@@ -19,7 +21,86 @@
 // Counts up from 1, so 0 is not an id the constructor hands out first, and a destroyed object's id
 // is not reused.
 std::uint64_t nextObjectId = 1;
-}
+
+// Position, rotation and scale together, either all local or all in the world.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// a / b on each axis; where b is 0 the axis is taken from `atZero` instead.
+Vec3 dividePerAxis(Vec3 a, Vec3 b, Vec3 atZero) {
+    return {b.x != 0 ? a.x / b.x : atZero.x, b.y != 0 ? a.y / b.y : atZero.y,
+            b.z != 0 ? a.z / b.z : atZero.z};
+}
+
+// A point inside `space`, as seen from whatever `space` itself sits in.
+Vec3 stepOut(const GameObject& space, Vec3 point) {
+    // Scale, then rotation, then offset: with scale 2 and position (3, 0, 0), the point (1, 0, 0)
+    // becomes (5, 0, 0).
+    return space.localPosition() +
+           space.localRotation().rotate(Vec3::scale(space.localScale(), point));
+}
+
+// Undoes stepOut() in the opposite order: 5 becomes (5 - 3) / 2 = 1. An axis scaled to 0 has no
+// inverse and gives 0.
+Vec3 stepIn(const GameObject& space, Vec3 point) {
+    const Vec3 unrotated = space.localRotation().inverse().rotate(point - space.localPosition());
+    return dividePerAxis(unrotated, space.localScale(), Vec3{});
+}
+
+// In the functions below a null `space` is the world itself: values pass through with their bits
+// untouched, which multiplying by an identity would not promise (-0 would become 0).
+
+Vec3 pointToWorld(const GameObject* space, Vec3 point) {
+    for (; space; space = space->parent()) point = stepOut(*space, point);
+    return point;
+}
+
+// Outermost parent first.
+Vec3 pointFromWorld(const GameObject* space, Vec3 world) {
+    return space ? stepIn(*space, pointFromWorld(space->parent(), world)) : world;
+}
+
+// The point is carried outwards on the way up; rotations and scales are combined on the way back,
+// from the root down, so they round exactly as rotation() and lossyScale() do.
+Pose poseToWorld(const GameObject* space, const Pose& local) {
+    if (!space) return local;
+    const Pose above =
+        poseToWorld(space->parent(), {stepOut(*space, local.position), space->localRotation(),
+                                      space->localScale()});
+    return {above.position, above.rotation * local.rotation,
+            Vec3::scale(above.scale, local.scale)};
+}
+
+// The world point as seen inside `space`, next to the world rotation and scale of `space`.
+Pose viewFrom(const GameObject& space, Vec3 world) {
+    const GameObject* outer = space.parent();
+    if (!outer) return {stepIn(space, world), space.localRotation(), space.localScale()};
+    const Pose above = viewFrom(*outer, world);
+    return {stepIn(space, above.position), above.rotation * space.localRotation(),
+            Vec3::scale(above.scale, space.localScale())};
+}
+
+Pose poseFromWorld(const GameObject* space, const Pose& world) {
+    if (!space) return world;
+    const Pose view = viewFrom(*space, world.position);
+    // World scale 2 under a parent scaled 4 needs local scale 0.5. On an axis where the parent's
+    // scale is 0, the world scale is taken over as it is.
+    return {view.position, view.rotation.inverse() * world.rotation,
+            dividePerAxis(world.scale, view.scale, world.scale)};
+}
+
+// Stores a part of a transform and tells whether its bits changed; raising the marks is left to
+// the caller, who may have more parts to store first.
+template <class T>
+bool replacePart(T& part, const T& value) {
+    if (std::memcmp(&part, &value, sizeof(T)) == 0) return false;
+    part = value;
+    return true;
+}
+}  // namespace
 
 bool Component::isActiveAndEnabled() const {
     return enabled_ && object_ && object_->activeInHierarchy();
@@ -100,21 +181,19 @@
     // A parent from the object's own subtree would close a loop, and the walks up the parents
     // would not end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
+    if (!worldPositionStays) {
+        scene_->reparent(*this, parent);
+        return;
+    }
     // The world pose depends on the old parents, so it is read before the move.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Pose world = poseToWorld(parent_, {localPosition_, localRotation_, localScale_});
     scene_->reparent(*this, parent);
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent scaled 4 needs local scale 0.5. On an axis where the
-        // parent's scale is 0, the world scale is taken over as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
-    }
+    const Pose local = poseFromWorld(parent_, world);
+    // All three parts are stored before the marks are raised, so one pass down the tree is enough.
+    const bool moved = replacePart(localPosition_, local.position);
+    const bool turned = replacePart(localRotation_, local.rotation);
+    const bool scaled = replacePart(localScale_, local.scale);
+    if (moved || turned || scaled) touchPose();
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
@@ -134,11 +213,11 @@
 }
 
 Vec3 GameObject::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return pointToWorld(parent_, localPosition_);
 }
 
 void GameObject::setPosition(Vec3 world) {
-    setTransformPart(localPosition_, parent_ ? parent_->inverseTransformPoint(world) : world);
+    setTransformPart(localPosition_, pointFromWorld(parent_, world));
 }
 
 Quat GameObject::rotation() const {
@@ -150,16 +229,13 @@
 }
 
 void GameObject::setPose(Vec3 position, Quat rotation) {
-    // Both parts are converted and compared before either is stored, so a change of both raises
-    // the marks once, not twice.
-    const Vec3 p = parent_ ? parent_->inverseTransformPoint(position) : position;
-    const Quat q = parent_ ? parent_->rotation().inverse() * rotation : rotation;
-    const bool samePosition = std::memcmp(&p, &localPosition_, sizeof(Vec3)) == 0;
-    const bool sameRotation = std::memcmp(&q, &localRotation_, sizeof(Quat)) == 0;
-    if (samePosition && sameRotation) return;
-    localPosition_ = p;
-    localRotation_ = q;
-    touchPose();
+    // The scale only fills its place in the pose; the object's own scale stays as it is.
+    const Pose local = poseFromWorld(parent_, {position, rotation, {1, 1, 1}});
+    // Both parts are stored before the marks are raised, so a change of both raises them once,
+    // not twice.
+    const bool moved = replacePart(localPosition_, local.position);
+    const bool turned = replacePart(localRotation_, local.rotation);
+    if (moved || turned) touchPose();
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -167,20 +243,11 @@
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    // Scale, then rotation, then offset: with scale 2 and position (3, 0, 0), the point (1, 0, 0)
-    // becomes (5, 0, 0).
-    const Vec3 mine = localPosition_ + localRotation_.rotate(Vec3::scale(localScale_, local));
-    return parent_ ? parent_->transformPoint(mine) : mine;
+    return pointToWorld(this, local);
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint() in the opposite order, outermost parent first: 5 becomes (5 - 3) / 2
-    // = 1. An axis scaled to 0 has no inverse and gives 0.
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = localRotation_.inverse().rotate(inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return pointFromWorld(this, world);
 }
 
 Vec3 GameObject::transformDirection(Vec3 direction) const {
